A game that hangs during an end-to-end run takes the whole test suite with it. runGame waits for output without any limit unless a kill file is given, and it then waits just as long for the process to end, so one stuck run blocks every later test and says nothing about its cause. A run that goes on far too long should be stopped and reported as a failure of the current test, with the arguments used and the end of what the game printed. Runs that finish in reasonable time should give the same results as today. If no process could be started, nothing should be killed.

runGame has two waits that can last forever. The first is the poll call, whose timeout is -1 when killAt is empty. The second is wait4 with flags of 0, which blocks until the child has ended. If the game deadlocks or never reaches its last frame, one of these two calls never returns, and the test process sits there without a word.

Giving killAt does not bound the run either. In that case poll returns after 5 ms, but only so that the loop can look for the file again. If the game hangs before it writes the file, the loop goes round every 5 ms for as long as the game lives. From the outside this looks the same as the other hang, so the limit has to cover both kinds of run.

I want the limit inside runGame because the end-to-end helpers all go through it: runScript calls it, and so does editFirstSave. An outer timeout in the test runner may exist, and that still has to be checked, but it would only end the test binary. The captured output would be lost with it, and the hung game could stay behind as an orphan.

The limit is ten minutes for the whole run, counted from just before the fork. I considered limiting silence instead, which means the time since the last output, but a headless run may well print nothing for its whole length and still be healthy. A game that prints the same warning forever would also never trip a silence limit. A total limit catches both kinds of hang, and ten minutes should leave ample room for runs of a few thousand frames, even in a slow build.

The loop therefore works with a deadline. On each pass it computes the milliseconds left, rounded up, and hands them to poll; with killAt it takes the smaller of that value and 5. Output still wakes poll at once, so an ordinary run has no added delay in the loop. Since the deadline is looked at on every pass and not only after a timeout, a game that prints without pause is caught as well.

When no time is left, the game gets SIGKILL. I prefer that to SIGTERM because a stuck main loop would not react to a polite request, and a game that did react might exit with 0 and hide the problem. The pid is the game's own, as the existing use of killAt already relies on, so the signal reaches the right process.

After the kill I do not stop reading at once. The last lines the game printed may still sit in the pipe, and they are the best clue to where it got stuck. The deadline moves to two seconds from that moment and the loop goes on, which normally ends quickly because the dead game no longer holds the write end. If some other process still holds it open, the second expiry leaves the loop, so the reading is bounded too.

There is a gap in the present poll handling that would undermine the limit. The code only checks for a result of 0, so a poll interrupted by a signal returns -1 and falls through to read, which blocks when there is no output. With a deadline in place that read could outlast it. An interrupted poll now goes back to the top of the loop, where the time left is computed afresh.

The end of the output is not the end of the process. A game could close its standard output and then hang during shutdown, which would leave the present wait4 blocked. I replace it with a helper that asks with WNOHANG, sleeps 1 ms between tries, and kills the game if the same deadline passes. Polling costs about a millisecond in the measured seconds at worst, which I accept. The helper also retries a wait4 that a signal interrupts, where today such a call skips the exit code and leaves it at -1.

As I now kill in three places, I put the kill into one small helper that does nothing unless the pid is positive. This matters today as well: if fork fails, child is -1, and a killAt file that already exists leads to kill with -1. That addresses every process the user may signal, the test process's neighbours included. The guard costs one comparison and leaves the result of a failed start as it is.

Reporting needs some thought because RunResult has no field for a run that was cut short, and an exit code of -1 already stands for any death by signal, including the deliberate one after killAt. A caller that expects -1 after killAt could therefore take a hang for a success. Some tests also call runGame and ignore what it returns. So runGame records a test failure itself with ADD_FAILURE, which does not end the function, and still returns the result it has gathered. The message carries the arguments and at most the last 2000 bytes of output, started at a line where possible, since a game stuck in a loop may have printed a great deal.

Take a game that prints "loading" and then deadlocks, without killAt. Under the present lines poll is called with -1 after that line and never returns. Under the new lines poll is called with a little under 600000, returns 0 at the deadline, and the game is killed. The result has "loading" in output, -1 in exitCode and about 600 in seconds, and the current test fails with the arguments in its message. A game that prints one line and exits with 0 after twelve seconds gives 0 and about 12 both before and after, and nothing is recorded.

One unusual case is a game that has already exited while another process keeps its pipe open. At the limit the signal goes to a process that is finished but not yet reaped, which is harmless, and wait4 then reports the real exit code, possibly 0. The failure is recorded all the same, and I think that is right, because the run as a whole did not finish. The message therefore says that the run was not over, not that the game itself was still running.

A test of this would need a stand-in program, since the real game should not hang on request. It should pin down that a silent process and a process that closes its output and then sleeps are both reaped, that the text printed before the hang survives, and that exactly one failure is recorded. Such a test also needs a shorter limit than the fixed ten minutes, so I leave it for the time when the limit has to be adjustable. The comment at the head of the file promises a return only once the output has ended, so it has to describe the limit as well.

@@ -1,9 +1,10 @@
 /*
  * Starts the game as a child process and gathers what it leaves behind, and reads or edits the
  * files around such a run: scripts, PNGs and the save. Control passes through runGame, which
- * returns only when the child's output has ended and the child is reaped, so its files can be read
- * at once. The save helpers build on that: one headless run creates the save, which is then
- * parsed, changed and written back in place.
+ * returns when the child's output has ended and the child is reaped, so its files can be read at
+ * once. A run that is not over at a fixed limit is killed and fails the current test, so a game
+ * that hangs cannot hold up the suite. The save helpers build on runGame: one headless run creates
+ * the save, which is then parsed, changed and written back in place.
  */
 #include "tests/app/RunFixture.h"
 
@@ -14,14 +15,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <set>
 #include <span>
+#include <thread>
 
 namespace tests {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run should need even in a slow build, so only a game that hangs gets here.
+constexpr std::chrono::minutes kRunLimit{10};
+// How long the pipe is still read after the kill at the limit.
+constexpr std::chrono::seconds kDrainLimit{2};
+// The pause between two looks for the `killAt` file, in milliseconds.
+constexpr int kFileStep = 5;
+// The most output that a failure message repeats.
+constexpr std::size_t kTailBytes = 2000;
+
+// The wait for poll until `deadline`, rounded up so that it does not end early; 0 once it has
+// passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// After a failed fork the pid is -1, which kill would take for every process of the user.
+void killGame(pid_t child) {
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+    }
+}
+
+// Reaps `child` once it has ended. A game that closed its output but still runs at `deadline` is
+// killed, and `overdue` is set. False when the child cannot be waited for.
+bool reapGame(pid_t child, Clock::time_point deadline, bool& overdue, int& status, rusage& usage) {
+    for (;;) {
+        const pid_t ended = ::wait4(child, &status, WNOHANG, &usage);
+        if (ended == child) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return false;
+        }
+        if (!overdue && Clock::now() >= deadline) {
+            killGame(child);
+            overdue = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The end of `output`, begun at a line start unless the last line alone is too long.
+std::string lastLines(const std::string& output) {
+    if (output.size() <= kTailBytes) {
+        return output;
+    }
+    const std::size_t cut = output.size() - kTailBytes;
+    const std::size_t newline = output.find('\n', cut);
+    const bool lineFollows = newline != std::string::npos && newline + 1 < output.size();
+    return "...\n" + output.substr(lineFollows ? newline + 1 : cut);
+}
+
+} // namespace
 
 RunResult runGame(const std::string& args, const fs::path& killAt) {
     // The leading exec makes the shell, then env, turn into the game, so the forked pid is the
@@ -34,7 +96,8 @@
     if (::pipe(fds) != 0) {
         return result;
     }
-    const auto began = std::chrono::steady_clock::now();
+    const auto began = Clock::now();
+    Clock::time_point deadline = began + kRunLimit;
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
@@ -46,16 +109,34 @@
     ::close(fds[1]);
     char buffer[4096];
     bool killed = false;
+    bool overdue = false;
     for (;;) {
         if (!killAt.empty() && !killed && fs::exists(killAt)) {
-            ::kill(child, SIGKILL);
+            killGame(child);
             killed = true;
         }
-        // A short wait for output, so the file is noticed within a few frames.
+        int waitMs = millisecondsUntil(deadline);
+        if (waitMs == 0) {
+            // The second time, something other than the killed game holds the pipe open.
+            if (overdue) {
+                break;
+            }
+            killGame(child);
+            overdue = true;
+            // The last lines before the hang may still be in the pipe.
+            deadline = Clock::now() + kDrainLimit;
+            continue;
+        }
+        // With `killAt` the wait is short, so the file is noticed within a few frames even while
+        // the game prints nothing.
+        if (!killAt.empty()) {
+            waitMs = std::min(waitMs, kFileStep);
+        }
         pollfd out{fds[0], POLLIN, 0};
-        // Without `killAt` the wait has no limit. With it, a timeout of 5 ms goes back to look for
-        // the file even while the game prints nothing.
-        if (::poll(&out, 1, killAt.empty() ? -1 : 5) == 0) {
+        const int ready = ::poll(&out, 1, waitMs);
+        // An interrupted wait is tried again too: a read without output could block past the
+        // deadline.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
@@ -71,13 +152,19 @@
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
-        // A game ended by a signal, as after `killAt`, gives -1; 127 means that a command could
-        // not be started.
+    if (child > 0 && reapGame(child, deadline, overdue, status, usage)) {
+        // A game ended by a signal, as after `killAt` or at the limit, gives -1; 127 means that a
+        // command could not be started.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.peakKiB = usage.ru_maxrss;
     }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    result.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    // Recorded here, since -1 alone looks like the wanted kill and some callers ignore the result.
+    if (overdue) {
+        ADD_FAILURE() << "the run was not over after " << kRunLimit.count()
+                      << " minutes and was stopped: " << args << "\nthe end of its output:\n"
+                      << lastLines(result.output);
+    }
     return result;
 }
 
